When a person chooses where a transport's cargo comes out, Escape already works from the keyboard, but the choice of tile itself needs the mouse. Let the numeric pad choose it too. The six keys around 5 that match the six neighbours of a hex tile (7, 9, 4, 6, 1 and 3) should unload the cargo onto the tile they point at, on even and odd rows alike. The match must accept the unload just as it does for a click, and an unload may still be sent only once. A pad key that sends nothing should behave as it does today.

OnKeyDown in this state knows one key. Anything other than SDLK_ESCAPE goes straight to GameViewState::OnKeyDown, and Escape calls Cancel. The only path that adds a GameCommand::UnloadUnitFromTransport is the click handler, so a person can leave this state from the keyboard but cannot finish the choice there. The choice is small, one of at most six neighbours, which suits a handful of keys well.

The numeric pad fits a hex board with staggered rows almost exactly. Each tile has two neighbours in the row above, two in its own row and two in the row below, and the keys 7 and 9, 4 and 6, 1 and 3 lie around 5 in the same shape. The arrow keys offer only four directions, so they would need combinations or a cursor that moves between tiles, and both are more machinery than this choice deserves. Keys 8 and 2 have no hex neighbour straight above or below, so I leave them alone.

The one subtle point is the row shift. Odd rows sit half a tile to the right of even rows, so the upper-left neighbour has a different column depending on the row of the transport. On an even row it is tileX - 1, and on an odd row it is tileX. The upper-right neighbour is always one column further, and the row below follows the same rule. I compute that left column once and use it for 7, 9, 1 and 3, while 4 and 6 simply step one column along the row.

From the neighbour's tile I let Map::GetDirection produce the Direction, as the click handler does. That keeps the pad independent of how the Direction enumerators are named or ordered, and it uses the relation that OnEnter's comment already describes between a marked tile and its direction. Hard-coding enumerators per key would still need the row shift wherever a tile is involved, and it would tie the state to the enum's layout for no gain.

Take a transport at tile (4, 4). Today pad 7 is not SDLK_ESCAPE, so it goes to the shared handler and this state sends no unload. With the new behaviour the row is even, the left column is 3, and the key points at (3, 3). If the match accepts that direction, the unload is sent and the key is handled. For a transport at (4, 5) the row is odd and the left column is 4, so pad 7 points at (4, 4) and pad 9 at (5, 4).

Both inputs have to send the command under the same rule, so the check and the sending move out of the click handler into a file-local function that takes the view, the transport, the slot and the direction. It builds the command, asks CanUnloadUnitFromTransport, and adds the command only when the answer is yes. A blocked neighbour is therefore refused for a key for the same reason as for a click. A private member would be the other natural home, but that means touching the class declaration, and nothing in the function needs more than its arguments.

mSent stays with the two handlers, which set it after a successful send. The key path tests it first, so a second pad key, or a pad key after a click, cannot ask for an unload that the first one makes impossible. The reverse holds as well, because a pad key that sends sets the same flag that the click handler respects. The key path also checks that GetTransport still gives a unit, since the lookup can come back null.

A pad key that sends nothing must not be swallowed. That covers a direction the match refuses, an unload already on its way, and a transport that has left the match. In those cases the key falls through to GameViewState::OnKeyDown, which is where it goes now, so any shared handling of pad digits keeps working. The only difference a player can notice is that an accepted pad key now performs an unload instead of reaching that shared handler. Escape keeps its meaning in every case, including after a send.

At the edge of the board a key can point at a column or row of -1. GetDirection is static and works from coordinates alone, and CanUnloadUnitFromTransport answers false for values out of range, so such a key simply sends nothing. One thing still has to be checked on a real keyboard: the pad keys probably arrive as SDLK_KP codes whatever NumLock says, but that depends on the platform and on how the program forwards key events.

A test should pin down the six keys for a transport on an even row and again on an odd row, comparing the direction in the queued command with the tile the key points at. It should also show that a refused direction queues nothing, that a second pad key after a successful one queues nothing more, and that a click still sends exactly what it does now. The file's opening comment and the remark in OnEnter should mention the pad, since both describe how a tile gets chosen.

@@ -2,8 +2,8 @@
  * Lets a person pick where one cargo slot of a transport comes out. On entry the slot's cargo
  * button is held down, the side bar shows the transport's tile and unit, and each neighbouring
  * tile the match would accept for this slot is marked; OnExit undoes all of that. A left click on
- * an accepted neighbour sends the unload once, and Escape hands the transport back to
- * UnitSelected.
+ * an accepted neighbour, or the numeric pad key that points at it, sends the unload once, and
+ * Escape hands the transport back to UnitSelected.
  */
 #include "game_view/states/unload_unit.h"
 
@@ -20,6 +20,47 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // The direction that a numeric pad key points in from the tile, as the keys lie around 5:
+        // 7 and 9 the row above, 4 and 6 the same row, 1 and 3 the row below. DIRECTION_NONE for
+        // any other key.
+        Direction GetKeypadDirection(int key, int tileX, int tileY)
+        {
+            // Odd rows sit half a tile to the right, which moves the neighbours above and below.
+            const int leftX = (tileY & 1) != 0 ? tileX : tileX - 1;
+            switch (key)
+            {
+            case SDLK_KP7:
+                return Map::GetDirection(tileX, tileY, leftX, tileY - 1);
+            case SDLK_KP9:
+                return Map::GetDirection(tileX, tileY, leftX + 1, tileY - 1);
+            case SDLK_KP4:
+                return Map::GetDirection(tileX, tileY, tileX - 1, tileY);
+            case SDLK_KP6:
+                return Map::GetDirection(tileX, tileY, tileX + 1, tileY);
+            case SDLK_KP1:
+                return Map::GetDirection(tileX, tileY, leftX, tileY + 1);
+            case SDLK_KP3:
+                return Map::GetDirection(tileX, tileY, leftX + 1, tileY + 1);
+            default:
+                return DIRECTION_NONE;
+            }
+        }
+
+        // False, with nothing sent, when the match refuses the unload.
+        bool SendUnload(GameView* gameView, const Unit* transport, int slot, Direction direction)
+        {
+            const GameCommand::UnloadUnitFromTransport command(transport->GetUnitId(), slot, direction);
+            // An unmarked neighbour meets the same check that kept it unmarked, so choosing it is
+            // refused here too.
+            if (!gameView->GetGame().CanUnloadUnitFromTransport(command))
+                return false;
+            gameView->GetGameControl().AddCommand(command);
+            return true;
+        }
+    }
+
     UnloadUnit::UnloadUnit(GameView* gameView, UnitView* transport, int slot)
         : GameViewState(gameView), mTransport(transport), mSlot(slot), mSent(false)
     {
@@ -55,7 +96,7 @@
             int tileX = 0;
             int tileY = 0;
             // The marked tile is found from the transport's tile and the direction, the same
-            // relation the click handler turns back into a direction.
+            // relation the click handler and the numeric pad turn back into a direction.
             Map::GetNextTile(transport->GetTileX(), transport->GetTileY(), static_cast<Direction>(direction), tileX,
                              tileY);
             mapView->SetActionIndicator(tileX, tileY, MapView::ACTION_INDICATOR_UNLOAD);
@@ -88,22 +129,31 @@
         if (direction == DIRECTION_NONE)
             return false;
         // The match answers with the unload, which the screen shows.
-        const GameCommand::UnloadUnitFromTransport command(transport->GetUnitId(), mSlot, direction);
-        // An unmarked neighbour meets the same check that kept it unmarked, so clicking it is
-        // refused here too.
-        if (!mGameView->GetGame().CanUnloadUnitFromTransport(command))
+        if (!SendUnload(mGameView, transport, mSlot, direction))
             return false;
-        mGameView->GetGameControl().AddCommand(command);
         mSent = true;
         return true;
     }
 
     bool UnloadUnit::OnKeyDown(int key, char ascii)
     {
-        if (key != SDLK_ESCAPE)
-            return GameViewState::OnKeyDown(key, ascii);
-        Cancel();
-        return true;
+        if (key == SDLK_ESCAPE)
+        {
+            Cancel();
+            return true;
+        }
+        const Unit* transport = GetTransport();
+        if (!mSent && transport)
+        {
+            const Direction direction = GetKeypadDirection(key, transport->GetTileX(), transport->GetTileY());
+            if (direction != DIRECTION_NONE && SendUnload(mGameView, transport, mSlot, direction))
+            {
+                mSent = true;
+                return true;
+            }
+        }
+        // Other keys, and a pad key that sends nothing, get the shared state handling.
+        return GameViewState::OnKeyDown(key, ascii);
     }
 
     void UnloadUnit::Cancel()
